Some scores render with clicks that come from the renderer, not from the score. A partial that glide or vibrato carries past the upper frequency limit switches off at full strength, and back on the same way. An instrument with decay=0 drops from full level to its sustain level between two samples. Outside a loop, a last note with almost no held time and release can be cut off before its fade is done. Partials should fade near the limit, the fall to sustain should always take a short moment, and the file should hold the whole last tail. Ordinary scores should keep their length.

All three faults have the same shape: the signal, or the gain on it, takes a step where it should move gradually. The code already cares about this. The comment on the lower bounds says that they leave a short fade even where a score sets the times to 0, and the release starts from the level that the note had reached. The three places I want to change are the ones where that care is missing.

The first is the frequency limit. For each sample, a partial whose frequency `f` is at or above `kSampleRate * 0.45` is skipped with `continue`, and below that it plays at its full amplitude. At 44100 Hz the limit is 19845 Hz. For a steady note that is harmless, because the partial is either in or out for its whole life. But `hz` is recomputed for each sample from glide and vibrato, so a bright partial can cross the limit in the middle of a note.

Take a partial with amplitude 1 on a rising glide. At 19840 Hz it contributes at amplitude 1, and at 19845 Hz it contributes nothing. The cut falls wherever the wave happens to be in its cycle, so it is a click in most cases. Vibrato is worse: if the partial sits on the limit, a rate of 5 Hz switches it off and on five times a second.

I replace the hard limit with a band from 0.40 to 0.45 of the sample rate, which is 17640 to 19845 Hz. The gain falls linearly from 1 to 0 across it. The same partial then has a gain of 0.5 at 18742.5 Hz and about 0.002 at 19840 Hz, so almost nothing is left to cut when it reaches the top. The band is about two semitones wide, which gives even a quick glide many samples to cross it.

Another way would be to decide once per note, from the highest frequency that a partial will reach, whether to play it at all. That removes the step too, but a partial that spends most of a glide well below the limit would then be missing from the whole note. Raising the limit only moves the step to another pitch. The fade works from the current frequency alone, so glide and vibrato need no special treatment.

A partial above the band is still skipped, and its phase stands still meanwhile. I considered advancing the phase anyway, but nothing is gained by it: the partial returns with a gain close to 0, so it does not matter where in its cycle it resumes. Skipping also keeps the conversion to `uint32_t` safe, because a frequency at or above the sample rate would give an increment of 2^32 or more, which does not fit.

The second fault is in the envelope. With `inst.decay` at 0, `decayed` is 0 from the first sample at or after the attack, so `env` lands on `inst.sustain` at once. With an attack of 0.005 and a sustain of 0.5, sample 220 has an envelope of about 0.998 and sample 221 has exactly 0.5. Half the amplitude disappears in one sample. A very small positive decay does nearly the same, so testing for zero is not enough.

Attack and release already have lower bounds, and decay is simply the stage that was left without one. I give it a minimum time constant of 0.001 seconds, the same figure as the minimum attack. In the example, sample 221 then has about 0.994 and sample 222 about 0.983, and the level runs down to sustain from there. The fall still sounds immediate. The bound also makes the branch for a decay of 0 unnecessary, since the divisor can no longer be 0. An instrument with a sustain of 1 sounds the same as before, because there is nothing to fall.

The third fault comes from two calculations of the same thing. `RenderNote` applies a minimum of 0.002 to the held time and 0.003 to the release, while `RenderScore` sizes the buffer from the raw gate and release plus a margin of 0.003. When the held time and the release together come to less than 0.002 seconds, the raised times outgrow that margin. Outside a loop, `RenderNote` then breaks off at the end of the buffer.

For a last note at beat 0 with gate=0 and release=0, and a score length that does not reach past it, the buffer gets 133 samples while the note wants 220. The last sample written is at about 0.00299 seconds, where the release has only come down to about two thirds of its starting level, so the file ends in a step. This case is narrow, but adding a bigger margin would only hide the disagreement. I would rather compute the bounded times in one function and let both places use them. The same note then gets a buffer of 353 samples, and the tail runs out inside it.

I keep the margin of 0.003 seconds on top of the bounded end. It covers the rounding of the start to a whole sample, and it means that a note whose held time and release are already above their minimums asks for the same end as it does now. A loop takes its length from `LoopSamples`, so its size does not depend on any of this and its tails go on wrapping.

With the times in one place, the envelope is easiest to follow as a small class of its own. It holds the bounded attack, decay and release, and returns the level for a given time. The release level is still taken once, at the first sample past the held time, so a note let go in mid-attack fades from where it was. That makes the object stateful, and its comment has to say that times must be passed in rising order. Computing the release level at the exact held time would avoid the state, but it would shift ordinary notes by a tiny amount for no benefit.

Some output does change, and it should be known. A steady partial between 17640 and 19845 Hz becomes quieter than it is today, and an instrument with a decay below 0.001 seconds gets a slightly softer start. Because the finished mix is scaled to its peak, either change can also move the level of the rest of that score a little. `RenderScore` and `LoopSamples` keep their signatures, so the sound tool that calls `RenderScore` needs no change.

Tests should pin down each fault through `RenderScore`. For the limit, a gliding note with a single partial that crosses 19845 Hz should show its amplitude shrinking towards the crossing instead of stopping at full strength. For the decay, a low sine with decay=0 and a sustain of 0.5 should have no jump between neighbouring samples near the end of the attack. For the tail, a non-looping score of length 0 with one note at gate=0 and release=0 should return 353 samples, the last of them zero. An ordinary note at the default gate and release should keep its present sample count.

@@ -3,7 +3,8 @@
  * RenderScore fixes the buffer size first, lets RenderNote add the notes into that buffer one
  * after another, and only then scales the finished mix to the score's peak level. Instrument gains
  * therefore set the balance between notes, not the final loudness. In a loop the buffer length is
- * also the modulus by which note tails wrap to the start.
+ * also the modulus by which note tails wrap to the start. Both functions take a note's times from
+ * TimeNote, so outside a loop the buffer has room for the whole of the last tail.
  */
 #include "Render.h"
 
@@ -18,6 +19,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableBits = 16;
 constexpr int kTableSize = 1 << kTableBits;
+
+// Shortest times in seconds. They keep the divisions by these times away from zero, and leave a
+// short slope in the envelope even where a score sets a time to 0, so that no stage clicks.
+constexpr double kMinHeld = 0.002;
+constexpr double kMinAttack = 0.001;
+constexpr double kMinDecay = 0.001;
+constexpr double kMinRelease = 0.003;
+// Silence kept after the last tail of a piece that does not loop.
+constexpr double kEndMargin = 0.003;
+
+// Partials fade out across this band, whose top keeps them clear of aliasing. A hard limit would
+// click whenever glide or vibrato carried a partial over it.
+constexpr double kFadeStartHz = kSampleRate * 0.40;
+constexpr double kFadeEndHz = kSampleRate * 0.45;
 
 // A sine table is accurate to about -90 dB here and several times faster than std::sin, which
 // keeps the whole sound build in the region of a second.
@@ -33,18 +48,68 @@
 // Phase is kept as a 32-bit fraction of a turn, so it wraps for free.
 inline float Sine(uint32_t phase) { return SineTable()[phase >> (32 - kTableBits)]; }
 
+// Gain of a partial at `hz`: 1 below the fade band, 0 above it, a straight line in between.
+double BandGain(double hz) {
+  if (hz <= kFadeStartHz) return 1.0;
+  if (hz >= kFadeEndHz) return 0.0;
+  return (kFadeEndHz - hz) / (kFadeEndHz - kFadeStartHz);
+}
+
 double SecondsPerBeat(const Score& s) { return 60.0 / s.tempo; }
+
+// The times of one note in seconds, with the lower bounds applied.
+struct NoteTiming {
+  double start = 0;  // from the start of the piece
+  double held = 0;
+  double release = 0;
+
+  double End() const { return start + held + release; }
+};
+
+NoteTiming TimeNote(const Score& score, const Note& note) {
+  const Instrument& inst = score.instruments[note.instrument];
+  const double spb = SecondsPerBeat(score);
+  NoteTiming timing;
+  timing.start = note.startBeat * spb;
+  timing.held = std::max(note.beats * spb * inst.gate, kMinHeld);
+  timing.release = std::max(inst.release, kMinRelease);
+  return timing;
+}
+
+// The level of one note over time: linear attack, exponential fall to sustain, linear release.
+// It remembers the level at which the release began, so At() wants its times in rising order.
+class Envelope {
+ public:
+  Envelope(const Instrument& inst, const NoteTiming& timing)
+      : attack_(std::max(inst.attack, kMinAttack)),
+        decay_(std::max(inst.decay, kMinDecay)),
+        sustain_(inst.sustain),
+        held_(timing.held),
+        release_(timing.release) {}
+
+  double At(double t) {
+    if (t < held_) return KeyDown(t);
+    // Taken once, at the first sample past the held time, so a note let go in mid-attack fades
+    // from the level it had reached instead of jumping.
+    if (releaseFrom_ < 0) releaseFrom_ = KeyDown(t);
+    return releaseFrom_ * std::max(0.0, 1.0 - (t - held_) / release_);
+  }
+
+ private:
+  double KeyDown(double t) const {
+    if (t < attack_) return t / attack_;
+    return sustain_ + (1.0 - sustain_) * std::exp(-(t - attack_) / decay_);
+  }
+
+  double attack_, decay_, sustain_, held_, release_;
+  double releaseFrom_ = -1;  // level when the key was let go
+};
 
 void RenderNote(const Score& score, const Note& note, std::vector<float>& out, bool wrap) {
   const Instrument& inst = score.instruments[note.instrument];
-  const double spb = SecondsPerBeat(score);
-  // The lower bounds keep the divisions by held, release and attack below away from zero, and
-  // leave a short fade even where a score sets these times to 0.
-  const double held = std::max(note.beats * spb * inst.gate, 0.002);
-  const double release = std::max(inst.release, 0.003);
-  const double attack = std::max(inst.attack, 0.001);
-  const long count = static_cast<long>((held + release) * kSampleRate);
-  const long start = std::lround(note.startBeat * spb * kSampleRate);
+  const NoteTiming timing = TimeNote(score, note);
+  const long count = static_cast<long>((timing.held + timing.release) * kSampleRate);
+  const long start = std::lround(timing.start * kSampleRate);
   const double baseHz = 440.0 * std::pow(2.0, (note.midi - 69.0) / 12.0);
 
   double ampSum = 0;
@@ -61,25 +126,13 @@
   // One-pole low-pass for the noise, so brushes and breaths need not hiss.
   const double noiseAlpha = inst.noiseCut > 0 ? 1.0 - std::exp(-kTwoPi * inst.noiseCut / kSampleRate) : 1.0;
   double noiseLow = 0;
-  double releaseFrom = -1;  // envelope level when the key was let go
+  Envelope envelope(inst, timing);
   const long size = static_cast<long>(out.size());
 
   for (long i = 0; i < count; ++i) {
     const double t = i * dt;
-    double env;
-    if (t < attack) {
-      env = t / attack;
-    } else {
-      double decayed = inst.decay > 0 ? std::exp(-(t - attack) / inst.decay) : 0.0;
-      env = inst.sustain + (1.0 - inst.sustain) * decayed;
-    }
-    if (t >= held) {
-      // Taken once, at the first sample past the held time, so a note let go in mid-attack fades
-      // from the level it had reached instead of jumping.
-      if (releaseFrom < 0) releaseFrom = env;
-      env = releaseFrom * std::max(0.0, 1.0 - (t - held) / release);
-    }
-    double cents = inst.glide * 100.0 * std::min(t / held, 1.0);
+    const double env = envelope.At(t);
+    double cents = inst.glide * 100.0 * std::min(t / timing.held, 1.0);
     if (inst.vibratoCents > 0) cents += inst.vibratoCents * std::sin(kTwoPi * inst.vibratoRate * t);
     const double hz = baseHz * std::pow(2.0, cents / 1200.0);
 
@@ -87,8 +140,11 @@
     for (size_t k = 0; k < inst.partials.size(); ++k) {
       const auto& p = inst.partials[k];
       const double f = hz * p.ratio;
-      if (f >= kSampleRate * 0.45) continue;  // keep clear of aliasing
-      double a = p.amp;
+      // Above the band the phase stands still. The partial comes back with a gain near zero, so it
+      // does not matter where in its cycle it resumes.
+      const double bandGain = BandGain(f);
+      if (bandGain <= 0) continue;
+      double a = p.amp * bandGain;
       if (inst.damp > 0) a *= std::exp(-inst.damp * (p.ratio - 1.0) * t);
       sample += a * Sine(phases[k]);
       // 2^32 is one full turn, so 440 Hz advances the phase by about 42.85 million per sample.
@@ -125,10 +181,7 @@
     total = LoopSamples(score);
   } else {
     double end = score.lengthBeats * spb;
-    for (const auto& n : score.notes) {
-      const Instrument& inst = score.instruments[n.instrument];
-      end = std::max(end, (n.startBeat + n.beats * inst.gate) * spb + inst.release + 0.003);
-    }
+    for (const auto& n : score.notes) end = std::max(end, TimeNote(score, n).End() + kEndMargin);
     total = static_cast<long>(std::ceil(end * kSampleRate));
   }
   std::vector<float> out(static_cast<size_t>(std::max(total, 1L)), 0.0f);
